The tests for jobs shared as separate files leave parts of the contract open. No photo states a size other than its own byte count, so neither the limit for one photo nor the limit for the whole package is tested. The names we give to photos are never fed back in to see that they tie to their openings, least of all for awkward job names. The unreadable job file is judged only beside photos that are already refused, so that check proves nothing. Please cover these, along with more misnamed photos and the contents of an accepted job.

Sharing a job as separate files rests on two functions that have to agree. `SharedPhotoName` gives each photo its name, and `JudgeSharedFiles` later takes a set of picked files and works out from those names which opening each photo belongs to. The second then applies the package's rules on sizes, signatures and photos per opening. The tests should hold the two functions to each other and to those rules, and at present they do so only in part.

The clearest gap is size. The `Photo` helper returns `{name, bytes.size(), bytes}`, so the stated size always equals the length of the fixture's bytes, which is a handful. The comment above it ends on the size limit because the helper cannot reach it. `SharedPhoto` has a separate `size` field precisely because a caller may hand over only the first bytes. If `JudgeSharedFiles` took the size from `head` instead of from `size`, every photo made by this helper would still be judged the same way.

I could have `Photo` build real bytes of the needed length, but a photo over the limit needs more than 16 MB, and passing the package limit needs more than 200 MB of strings in memory. A second helper is the better answer. `StatedPhoto` takes the size as a number and keeps only the first `SignatureBytes` bytes of a JPEG as its head. That is exactly the least the `SharedPhoto` contract allows, so each accepted photo made this way also shows that eight bytes are enough.

With that helper the boundaries can be tested exactly. `MaxPhotoBytes` is 16777216, so one photo stated at 16777216 bytes has to be accepted and one stated at 16777217 has to be refused. Testing both sides matters, because an accidental `>=` in the rule would pass a test that only tried an oversized photo.

The package limit needs a little arithmetic. `MaxPackageBytes` is 209715200, and dividing it by `MaxPhotoBytes` gives 12. Twelve photos at the limit add up to 201326592 bytes, which leaves ample room for the small job file. Thirteen add up to 218103808, which is too much even though each photo is sound by itself. I derive the count from the constants so that the test follows them if they change.

Those photos must not trip another rule on the way. The limit per opening is 6, so I spread them by dividing the index by `MaxPhotosPerOpening`: the first six go to opening 1, the next six to opening 2 and the thirteenth to opening 3. The house job has four openings, so every name ties to a real one, and the sum is the only thing wrong with the thirteen.

The next gap is the round trip. The naming test compares `SharedPhotoName` with expected strings, including for "Lee/Park: house?", but it stops there. Nothing takes such a name and gives it back to `JudgeSharedFiles`. If the judge compared photo names with the raw job name instead of the form fitted for a file, the literal check on the name would still pass while photos of that job could not be picked again.

So I want a test that names photos for a job, writes that job's file, picks everything together and compares each photo's opening with the one it was named for. Four job names are worth running. "Lee house" is the plain case, "이 씨 댁" holds Hangul, and "Lee/Park: house?" has characters that are replaced. "Lee house 0001-1" itself ends like a photo's name, so the second photo of its third opening is "Lee house 0001-1 0003-2.jpg", and a reader that took the first digits it met would tie it to opening index 0 instead of 2.

I give every opening six photos in that test. That makes 24 photos a job and shows that the limit per opening is itself allowed. Each photo's body is its own name, so no two photos share their bytes and the result cannot depend on how identical pictures are treated. The job's name is also compared after reading, since the judge has to take it from the file and not from the fitted file name.

The check on an unreadable job file has a different weakness. It passes "Mark\r\nW1\r\n" together with `photos`, and the checks just above it expect that same list to bring problems about duplicates, image type and the number of photos. `job` could be empty because of those photos alone, so the check would hold even if the job file's faults were ignored. I keep it, since a pick with several faults is still a fair case, and judge the same file with no photos as well. There the refusal can only come from the job file, and I also require that some problem is given, so that it is not refused silently.

The accepted pick can say more too. It looks at the photos' names, openings and types but not at the job that comes with them, and the job file picked alone is only asked for `job`. The job file format promises that a file read and written again is the same byte for byte, so writing `*read.job` again and comparing it with `HouseFile()` covers marks, measurements and the rest in one line. That rests on a documented promise and does not list fields by hand. For the file picked alone, I also check that `photos` is empty, which is what its comment already says.

The table of misnamed photos covers digits and extensions well, but not names with a part left out. I add a name without an extension, one without the photo number, one with the dash but no number after it, and one without the job's name. "Lee house 0001-1 (1).jpg" is the name a second download commonly gets, and it is probably the likeliest of these in practice. None of them is a name that `SharedPhotoName` gives, so each has to bring the same message that the loop already compares in full.

For the new size checks I test only that the job is refused and that a problem is given, not the wording. I know the rules behind them but not the exact sentences, and wording probably belongs with the package's own tests. The includes should also name what the tests use directly: `<cstdint>` for the stated size, and `<cstddef>` and `<utility>` for the `std::size_t` and `std::pair` in the lists of tied photos. All of this stays within the tests, so nothing that the program does changes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace messages;
@@ -30,6 +33,13 @@
 SharedPhoto Photo(const std::string &name, const std::string &bytes)
 {
     return {name, bytes.size(), bytes};
+}
+
+// States a size of its own and holds no more than the first bytes the rules ask for, so the size
+// limits can be tested without photos of that size in memory.
+SharedPhoto StatedPhoto(const std::string &name, std::uint64_t size)
+{
+    return {name, size, fixture::Jpeg("head").substr(0, SignatureBytes)};
 }
 
 } // namespace
@@ -44,6 +54,34 @@
     EXPECT_EQ(SharedPhotoName("Lee/Park: house?", 1, 1),
               JobFileName("Lee/Park: house?").substr(0, JobFileName("Lee/Park: house?").size() - 4) +
                   " 0001-1.jpg");
+}
+
+// SharedPhotoName gives the names and JudgeSharedFiles reads them back, so the two have to agree
+// whatever the job is called: in Hangul, with characters that are replaced in a file's name, or
+// ending as a photo's name does. Each opening has the most photos it may, so the limit itself is
+// seen to be allowed.
+TEST(SharedPhotos, AreTiedBackByTheNamesGivenForAnyJobName)
+{
+    for (const char *name : {"Lee house", "이 씨 댁", "Lee/Park: house?", "Lee house 0001-1"}) {
+        Job job = fixture::HouseJob();
+        job.name = name;
+        std::vector<SharedPhoto> photos;
+        std::vector<std::pair<std::string, std::size_t>> given;
+        for (std::size_t opening = 0; opening < job.openings.size(); ++opening) {
+            for (std::size_t number = 1; number <= MaxPhotosPerOpening; ++number) {
+                const std::string entry = SharedPhotoName(name, opening + 1, number);
+                photos.push_back(Photo(entry, fixture::Jpeg(entry)));
+                given.emplace_back(entry, opening);
+            }
+        }
+        const PackageRead read = JudgeSharedFiles(JobFileName(name), *WriteJobFile(job).bytes, photos);
+        ASSERT_TRUE(read.job) << name << ": " << English(read.problems).front();
+        EXPECT_EQ(read.job->name, name);
+        std::vector<std::pair<std::string, std::size_t>> tied;
+        for (const PackagedPhoto &photo : read.photos)
+            tied.emplace_back(photo.entry, photo.opening);
+        EXPECT_EQ(tied, given) << name;
+    }
 }
 
 // Names are tied back to openings by their four digits, less one: 0002 is opening 1 and 0004 is
@@ -67,8 +105,12 @@
                         {"Lee house 0002-1.jpg", 1}, {"Lee house 0004-1.JPEG", 3}, {"Lee house 0002-2.png", 1}}));
     // The third photo picked is the PNG, so its type must have come through with it.
     EXPECT_EQ(read.photos[2].type, PhotoType::Png);
+    // The job comes through whole: written again, it is the file that was picked.
+    EXPECT_EQ(WriteJobFile(*read.job).bytes, HouseFile());
     // The job file alone is a job without photos.
-    EXPECT_TRUE(JudgeSharedFiles("Lee house.csv", HouseFile(), {}).job);
+    const PackageRead alone = JudgeSharedFiles("Lee house.csv", HouseFile(), {});
+    EXPECT_TRUE(alone.job);
+    EXPECT_TRUE(alone.photos.empty());
 }
 
 // A single name that fits no opening refuses the whole job, and the message names the file and
@@ -88,6 +130,11 @@
         {"Lee house 0001-01.jpg"}, // a number written otherwise
         {"Lee house 0001-1.gif"},
         {"Lee house 0001-1.jpg.exe"},
+        {"Lee house 0001-1"},         // no extension
+        {"Lee house 0001-1 (1).jpg"}, // as a second download is named
+        {"Lee house 0001.jpg"},       // no photo number
+        {"Lee house 0001-.jpg"},      // a dash and no number after it
+        {"0001-1.jpg"},               // no job name
     };
     for (const auto &c : unmatched) {
         // A well-named photo goes along with the bad one, and the whole list of problems is
@@ -134,4 +181,36 @@
     EXPECT_TRUE(says("more than 6 photos")) << testing::PrintToString(said);
     // A job file that cannot be read is said as in a package.
     EXPECT_FALSE(JudgeSharedFiles("Lee house.csv", "Mark\r\nW1\r\n", photos).job);
-}
+    // Those photos are refused already, so the job file is judged without them too: here the
+    // refusal can come from nothing else.
+    const PackageRead unreadable = JudgeSharedFiles("Lee house.csv", "Mark\r\nW1\r\n", {});
+    EXPECT_FALSE(unreadable.job);
+    EXPECT_FALSE(unreadable.problems.empty());
+}
+
+// The size a photo states counts, not the length of the first bytes handed over with it: against
+// the limit of one photo, and summed against the limit of the package.
+TEST(SharedPhotos, AreHeldToTheSizeLimitsByTheirStatedSize)
+{
+    // Fills one opening after the other, so no opening has more photos than it may.
+    const auto pick = [](std::size_t count, std::uint64_t size) {
+        std::vector<SharedPhoto> photos;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string name = SharedPhotoName("Lee house", i / MaxPhotosPerOpening + 1,
+                                                     i % MaxPhotosPerOpening + 1);
+            photos.push_back(StatedPhoto(name, size));
+        }
+        return JudgeSharedFiles("Lee house.csv", HouseFile(), photos);
+    };
+    EXPECT_TRUE(pick(1, MaxPhotoBytes).job);
+    const PackageRead large = pick(1, MaxPhotoBytes + 1);
+    EXPECT_FALSE(large.job);
+    EXPECT_FALSE(large.problems.empty());
+
+    // The most photos of the largest size that a package holds; the rest leaves room for the job file.
+    const std::size_t most = MaxPackageBytes / MaxPhotoBytes;
+    EXPECT_TRUE(pick(most, MaxPhotoBytes).job);
+    const PackageRead heavy = pick(most + 1, MaxPhotoBytes);
+    EXPECT_FALSE(heavy.job);
+    EXPECT_FALSE(heavy.problems.empty());
+}
